A large release asset can be rewritten on disk while its chunked upload is running, for example by a build that is still going. The upload then sends chunks that no longer match the SHA-256 announced in upload-init, and nothing on our side notices. Such an upload should stop before its last chunk goes out, delete the session, and report that the file changed, with both digests.

The digest goes out with upload-init before any chunk does, and the chunk loop reads the file again later, one piece at a time into `buffer`. For a large asset, the time between those two reads can be long. The only thing checked on the second read is that it succeeds: a failed read deletes the session and rethrows. If the file is rewritten in place at the same length, every read succeeds and the loop sends whatever it finds. The registry probably compares digests at the end, but its refusal could hardly tell the user that their own file moved underneath the upload.

Take a chunk size of 4 and a 10-byte file holding `aaaabbbbcc`, which makes three chunks. Suppose `bbbb` becomes `xxxx` after the announced digest is taken. Today the loop sends `aaaa`, `xxxx` and `cc` without objection. With a running hash over the chunks, the first two still go out. At `i` = 2 the hash covers `aaaaxxxxcc`, which differs from the announced digest of `aaaabbbbcc`. The session is then deleted, an `Error` carrying both digests is thrown, and `cc` is never sent.

I feed each chunk to a `core::integrity::Sha256` straight from the buffer, so the hash covers exactly the bytes that are about to be sent. Comparing the modification time or size after opening the file would be cheaper, but it misses later changes, and a timestamp can move while the content stays the same. Hashing the whole file again at the end would cost another full read and still would not prove what the chunks contained. The price of my choice is a second SHA-256 over data already in memory, which should be small next to the network transfer.

The position of the check matters. The update sits before the retry loop, so a chunk that is sent again is counted once. `hex()` may be called only once, after the last piece, so I call it only when `i + 1 == count`. Checking at that point also saves sending a final chunk that cannot help. Both digests are bare hex, so they compare directly. Bytes appended after the announced digest was taken do no harm: the chunks cover the same leading bytes, the digests agree, and the upload carries on. If the file grew before hashing but after its size was taken, the chunks cover only part of what was hashed, and the upload is stopped.

Callers notice one new reason for an `Error`, raised after the same abort that a failed read triggers, so existing handling should probably suit it. A test can rewrite a middle chunk at the same length from the `progress` hook once the first chunk is acknowledged. It should then expect the error, a DELETE on the session, no PUT for the last chunk and no complete request. A second test should pin that an unchanged file with one retried chunk still completes, which guards against hashing a chunk twice.

@@ -3,7 +3,9 @@
  * first, because upload-init must carry the digest and the chunk count before any chunk goes out.
  * The id in that answer forms the session path that the chunk, complete and abort requests share.
  * Chunks go strictly in order, each read into one reused buffer and retried on its own. A chunk
- * that can't be read or delivered ends the run after an attempt to delete the session.
+ * that can't be read or delivered ends the run after an attempt to delete the session. The chunks
+ * are hashed again as they are read, and a file that no longer gives the announced digest ends the
+ * run the same way, before its last chunk is sent.
  */
 #include "commands/release/chunked.hpp"
 
@@ -112,6 +114,9 @@
     // Sized to the smaller of the two, so a file shorter than one chunk doesn't allocate a whole
     // one.
     std::vector<char> buffer(static_cast<std::size_t>(std::min(chunk_size, file.size)));
+    // Runs over the chunks as they are read, to notice a file rewritten since the digest in
+    // upload-init was taken.
+    core::integrity::Sha256 chunks_hash;
 
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t offset = i * chunk_size;
@@ -126,6 +131,19 @@
             throw;
         }
         const std::string_view bytes(buffer.data(), static_cast<std::size_t>(length));
+        // Once per chunk, outside the attempts below: a resent chunk must not count twice.
+        chunks_hash.update(bytes);
+        if (i + 1 == count) {
+            // Every byte of the upload has been read now. Checked before the last chunk goes out,
+            // since the session cannot end in the announced file any more when the digests differ.
+            const std::string chunks_sha = chunks_hash.hex();
+            if (chunks_sha != sha) {
+                abort_session();
+                throw Error(fmt::format("{} changed during the upload: upload-init announced SHA-256 {}, "
+                                        "but the chunks read give {}; session aborted",
+                                        file.file_name, sha, chunks_sha));
+            }
+        }
         const std::string chunk_path = fmt::format("{}/{}", session, i);
         // The bytes stay in the buffer across attempts, so a retry resends them without reading
         // the file again.
